The grille position option writes its own design and result sentences, repeating the searches, limits and privacy wording that the other sweeps already share. The two copies agree today, but a correction to the shared wording or to the 80 and 95 thresholds would miss the grilles without any warning. The grille option should get its sentences from the same place as the other sweeps, so that the rules and the common wording exist once. This is a restructuring: the texts, variant count and costs that users get from any option must stay exactly as they are.

The need comes from the end of OptionGrilles. After its five arrangements have been evaluated, it sets VariantCount to 6, puts the design sentence into EvaluationText and LabNote, searches for two matching conditions, builds two sentences and appends them to LabNote. finishSweep and resultSentences already do that for the other sweeps. The grille option carries a second copy of the whole procedure, about thirty lines long.

The duplicated part is more than layout. Both copies hold the comparisons with run.limits.acceptable and run.limits.unacceptable, the index thresholds of 80 and 95, and the full "could not be achieved" texts. I find no disagreement between them now, so there is no wrong result to correct. The weakness is that nothing keeps them equal: if somebody changes one copy, the grille option quietly judges or words its results differently from the rest.

The reason for the copy is that SweepWords cannot describe a grille result. In resultSentences every success sentence ends with costWords, and both class sentences contain the masking level. The grille sentences mention no cost in any case, and their normal privacy sentence stops after the positions without a masking level. Only the confidential one continues with the level. Those two differences are all that stands between the grilles and the shared path.

I therefore add two switches to SweepWords, namesCost and normalNamesLevel, both true by default. The existing sweeps set neither, so they keep the full sentence without being touched. The grille option turns both off. Each switch answers one question about the wording, and a reader of OptionGrilles can see directly how its sentences deviate from the usual ones.

I also considered replacing the pieces with callbacks that return a complete sentence for a condition. That would be more general, but each sweep would then have to spell out the common words itself, which is the repetition I want to remove. Another possibility is to share only the searches and leave the grille sentences where they are. That would unify the thresholds but keep two copies of the privacy wording and of the LabNote assembly, so it solves only half of the problem.

The four coordinates fit the existing value function well, because it returns a string and does not care how many numbers are in it. I let the grille version end with " inches". The normal sentence then needs just the closing point, and the confidential one can use the default levelLead, " and a masking level of ", without replacing it. The width sweep needs its own levelLead because its value is the bare number.

For privacy goals the text after the masking level comes from valuePieces. The grille version returns " dBA with a Talker grille position X=" followed by the same value, so the coordinates are formatted in one function. It calls words.value through a reference to the local words object, which is safe because that object lives until finishSweep has returned.

In the privacy branch of resultSentences the acceptable and the marginal sentence differ only in the words that name the limit. As the cost becomes optional there, I would otherwise have to write the same condition twice. A small local sentence function takes "an acceptable" or "a marginally acceptable" and builds the rest once, in the same manner as the function that the class branch already has. The failure texts stay as they are.

As a first example, take a privacy goal where condition 3 is the first within the acceptable limit, with a masking level of 47, both X positions at 90 and both Y positions at 60. The present grille code gives "  The desired speech privacy was achieved with an acceptable masking level of 47 dBA with a Talker grille position X=90 Y=60 Listener Grille Position X=90 Y=60 inches." The new path joins the limit, the level, valuePieces and the point, with an empty string in place of the cost, and arrives at the same characters.

As a second example, take no privacy goal and condition 5 as the first with an index of at least 95, at a level of 50. Both the present and the new code end the sentence with " inches and a masking level of  50 dBA." There are two blanks before 50, because the lead ends in one and the signed number form begins with another. That looks like a slip, but the other sweeps have it too through levelLead, and correcting it would change a text, so I leave it. The blank before the point in "any grille position ." stays for the same reason.

For a sweep that keeps the defaults, the class sentence is now assembled in steps: head and value, then the level with " dBA", then " at " with the cost, then the point. With both switches true this is the same sequence as the single expression used today. The confidential call always passes true for the level, since no sweep omits it there, and a third switch would have no user.

The order of operations in OptionGrilles also matters. finishSweep has to run after the loop, when all six conditions have their levels, costs and positions, and it takes the count 6 as an argument. The sentences read the stored VariantX, VariantY, VariantX2 and VariantY2, not the live record, so they name the matching arrangement even though the record already holds the last one. The put-back of the five grille fields still follows the sentences. VariantCost, including the 60 added for the covers, is computed in the loop and is not affected.

Some comments need to follow. The one above OptionGrilles says that it writes its own sentences, which stops being true, so it should describe how its sentences differ. The comment on valuePieces assumes that a cost always comes next and needs the other case. In finishSweep I note that every option of the file ends there, because that is now what keeps VariantCount and the design sentence in one place. The dispatcher calls OptionGrilles(run) as option 10, and that signature does not change.

A test should compare complete strings, since single blanks are what such a restructuring most easily loses. For the grilles I would pin EvaluationText and LabNote with a privacy goal and without one, each with a match and with no match, and check that VariantCount is 6. A case where only the covers of condition 6 pass is worth having, because its sentence gives the positions shared with condition 5. One existing sweep, checked in both goal modes with a saving and with an additional cost, would show that the defaults still produce the cost text.

@@ -71,7 +71,8 @@
 // The pieces of one sweep's result sentences.
 struct SweepWords {
     // Called with a condition number, not with a value. It supplies the text between the masking
-    // level and the cost, so it has to begin and end with its own blanks and joining words.
+    // level and the cost, so it has to begin and end with its own blanks and joining words. In a
+    // sweep that names no cost the closing point follows it directly.
     std::function<std::string(int)> valuePieces;  // after the masking level (privacy goals)
     std::string normalHead, confidentialHead;     // goal 4 or 5
     std::function<std::string(int)> value;        // the value after a head
@@ -79,6 +80,11 @@
     // after the number.
     std::string levelLead = " and a masking level of ";
     std::string normalFailure, confidentialFailure;
+    // Whether the success sentences end with the cost against the design.
+    bool namesCost = true;
+    // Whether the normal privacy sentence gives the masking level after the value. The
+    // confidential one always does.
+    bool normalNamesLevel = true;
 };
 
 // The two result sentences of a sweep, appended to the design sentence in LabNote.
@@ -94,11 +100,16 @@
         // sentences then describe the same variant.
         const int a = firstMatch(r, [&](int k) { return r.VariantMasking(k) <= run.limits.acceptable; });
         const int m = firstMatch(r, [&](int k) { return r.VariantMasking(k) <= run.limits.unacceptable; });
-        first = a ? "  The desired speech privacy was achieved with an acceptable masking level of" +
-                        withSign(r.VariantMasking(a)) + w.valuePieces(a) + costWords(r, a) + "."
+        // Builds the success sentence for either limit; only the words that name the limit differ,
+        // while masking level, value and cost all come from condition k.
+        const auto sentence = [&](const std::string &limit, int k) {
+            return "  The desired speech privacy was achieved with " + limit + " masking level of" +
+                   withSign(r.VariantMasking(k)) + w.valuePieces(k) +
+                   (w.namesCost ? costWords(r, k) : std::string()) + ".";
+        };
+        first = a ? sentence("an acceptable", a)
                   : "  The desired speech privacy could not be achieved with acceptable levels of masking.";
-        second = m ? "  The desired speech privacy was achieved with a marginally acceptable masking level of" +
-                         withSign(r.VariantMasking(m)) + w.valuePieces(m) + costWords(r, m) + "."
+        second = m ? sentence("a marginally acceptable", m)
                    : "  The desired speech privacy could not be achieved with marginally acceptable levels of masking.";
     } else {
         // An index of 95 also passes 80, so the confidential match is never earlier than the
@@ -106,14 +117,16 @@
         // with 96 in condition 2 both name 2.
         const int n = firstMatch(r, [&](int k) { return r.VariantPI(k) >= 80; });
         const int c = firstMatch(r, [&](int k) { return r.VariantPI(k) >= 95; });
-        // Builds the success sentence for either class; only the opening differs, while value,
-        // masking level and cost all come from condition k.
-        const auto sentence = [&](const std::string &head, int k) {
-            return head + w.value(k) + w.levelLead + withSign(r.VariantMasking(k)) + " dBA at " +
-                   costWords(r, k) + ".";
+        // Builds the success sentence for either class from condition k: the opening and the
+        // value, then the masking level and the cost where the sweep names them.
+        const auto sentence = [&](const std::string &head, int k, bool namesLevel) {
+            std::string s = head + w.value(k);
+            if (namesLevel) s += w.levelLead + withSign(r.VariantMasking(k)) + " dBA";
+            if (w.namesCost) s += " at " + costWords(r, k);
+            return s + ".";
         };
-        first = n ? sentence(w.normalHead, n) : w.normalFailure;
-        second = c ? sentence(w.confidentialHead, c) : w.confidentialFailure;
+        first = n ? sentence(w.normalHead, n, w.normalNamesLevel) : w.normalFailure;
+        second = c ? sentence(w.confidentialHead, c, true) : w.confidentialFailure;
     }
     // EvaluationText ends up with the two results alone, while LabNote keeps the design sentence
     // in front of them.
@@ -123,8 +136,9 @@
 
 // Ends a sweep of `count` conditions: the design sentence, then the result sentences.
 void finishSweep(WhatIfRun &run, int count, const SweepWords &words) {
-    // The order matters: the count limits the searches in resultSentences, and the design sentence
-    // must be in LabNote before the results are added to it.
+    // Every option of this file ends here, so VariantCount and the design sentence are set in this
+    // one place. The order matters: the count limits the searches in resultSentences, and the
+    // design sentence must be in LabNote before the results are added to it.
     run.r.VariantCount = static_cast<Integer>(count);
     run.r.EvaluationText = designSentence(run);
     run.r.LabNote = run.r.EvaluationText;
@@ -397,8 +411,8 @@
 }
 
 // Evaluates five fixed arrangements of the two grilles as conditions 2 to 6, each starting from
-// what the one before left in the record. It writes its own sentences, since a result here is four
-// coordinates instead of one value.
+// what the one before left in the record. Its sentences give four coordinates instead of one value
+// and name no cost, and the one for normal privacy leaves out the masking level as well.
 void OptionGrilles(WhatIfRun &run) {
     DesignRecord &d = run.d;
     WhatIfResults &r = run.r;
@@ -476,41 +490,24 @@
         r.VariantCost(k) = r.VariantCost(k - 1) + s.cost;
         keepPositions(k);
     }
-    const auto positions = [&](int k) {
+    SweepWords words;
+    words.namesCost = false;
+    words.normalNamesLevel = false;
+    // The unit belongs to the value here, because the normal privacy sentence ends right after it.
+    // Condition 6 is described by its position as well, which is the same as that of condition 5.
+    words.value = [&](int k) {
         return whole(r.VariantX(k)) + " Y=" + whole(r.VariantY(k)) +
-               " Listener Grille Position X=" + whole(r.VariantX2(k)) + " Y=" + whole(r.VariantY2(k));
-    };
-    // Has to be set before the searches below, which stop at VariantCount.
-    r.VariantCount = 6;
-    r.EvaluationText = designSentence(run);
-    r.LabNote = r.EvaluationText;
-    std::string first, second;
-    if (run.privacyGoal()) {
-        // The first arrangement within each masking limit, in the order they were tried. Condition
-        // 6 is described by its position as well, which is the same as that of condition 5.
-        const int a = firstMatch(r, [&](int k) { return r.VariantMasking(k) <= run.limits.acceptable; });
-        const int m = firstMatch(r, [&](int k) { return r.VariantMasking(k) <= run.limits.unacceptable; });
-        first = a ? "  The desired speech privacy was achieved with an acceptable masking level of" +
-                        withSign(r.VariantMasking(a)) + " dBA with a Talker grille position X=" +
-                        positions(a) + " inches."
-                  : "  The desired speech privacy could not be achieved with acceptable levels of masking.";
-        second = m ? "  The desired speech privacy was achieved with a marginally acceptable masking level of" +
-                         withSign(r.VariantMasking(m)) + " dBA with a Talker grille position X=" +
-                         positions(m) + " inches."
-                   : "  The desired speech privacy could not be achieved with marginally acceptable levels of masking.";
-    } else {
-        // As in the other sweeps, 80 and 95 are the lowest passing values, and one arrangement can
-        // satisfy both.
-        const int n = firstMatch(r, [&](int k) { return r.VariantPI(k) >= 80; });
-        const int c = firstMatch(r, [&](int k) { return r.VariantPI(k) >= 95; });
-        first = n ? "  Normal Privacy was achieved with a Talker grille position X=" + positions(n) + " inches."
-                  : "  Normal Privacy was not achieved with any grille position.";
-        second = c ? "  Confidential Privacy was achieved with a Talker grille position X=" + positions(c) +
-                         " inches and a masking level of " + withSign(r.VariantMasking(c)) + " dBA."
-                   : "  Confidential Privacy was not achieved with any grille position .";
-    }
-    r.EvaluationText = first + "\n" + second;
-    r.LabNote = r.LabNote + "\n" + r.EvaluationText;
+               " Listener Grille Position X=" + whole(r.VariantX2(k)) + " Y=" +
+               whole(r.VariantY2(k)) + " inches";
+    };
+    words.valuePieces = [&](int k) {
+        return " dBA with a Talker grille position X=" + words.value(k);
+    };
+    words.normalHead = "  Normal Privacy was achieved with a Talker grille position X=";
+    words.confidentialHead = "  Confidential Privacy was achieved with a Talker grille position X=";
+    words.normalFailure = "  Normal Privacy was not achieved with any grille position.";
+    words.confidentialFailure = "  Confidential Privacy was not achieved with any grille position .";
+    finishSweep(run, 6, words);
 
     // All five fields were changed by the steps, so all five are put back; without the first the
     // design would be left with no grilles.
